The sync tests only cover two computers that stay connected the whole time. In ordinary use one of them, a laptop for instance, is out of reach for a while, and both go on saving verses. We need coverage for that. When both saved the same slot while apart, both must end up with the later save and one conflict copy holding the earlier one, whichever computer was away, and the computer whose save won must be able to take the lost line back. Saves of different slots made apart must reach both computers without any copy.

The test's `Computer` starts its sync process once, in `start()`, and ends it only in the destructor. Between those two moments the two sides are always connected, so any conflict must come from timing. `raceLeavesACopyTheLoserCompares` works that way: both sides save slot 4 in quick succession and rely on neither change having arrived yet. That is a fair race test, but it is the narrow case. The common one is a computer that is switched off or out of reach while the other goes on working.

A separation differs from the race in several ways. The changes of the absent side are not picked up by a running watcher but have to be found when its sync process starts again. The conflict is certain rather than a matter of a second. Either side can hold the later save, so the copy can originate on the computer that stayed or on the one that comes back. The race test fixes all of that: B saves last, and A is the one that compares.

So `Computer` needs a way to be cut off and brought back. The smallest step is to give the two halves of its present lifetime names. `stop()` takes over what the destructor does, `terminate()` followed by `waitForFinished()`, and returns whether the process has really ended. `resume()` takes over the `server.start` call with the `serve` arguments. The destructor then calls `stop()`, and `start()` calls `resume()` once it has written the configuration.

I prefer ending the process to pausing the connection through its control interface. A pause would need an HTTP client and the port of that interface, and the absent computer's watcher would keep running. Ending the process is closer to a computer that was away, and it exercises the scan at the next start. The windows live in the test's own process, so they stay usable in the meantime, which is exactly the situation I want to reproduce.

`resume()` must not write `config.xml` again. The sync program may have updated that file for its own version during the first run, and its home now also holds its record of the files. Restarting on what it left is the honest simulation. One detail follows: `setStandardOutputFile` truncates the log by default, so a second start would discard the output of the first. Opening the log with `QIODevice::Append` keeps both runs for whoever has to diagnose a failure.

The next obstacle is that `copies()` has the name `c0004.dat` built in. Suppose slot 6 is saved on both sides and a conflict copy of `c0006.dat` appears. Today `copies()` still searches for copies of `c0004.dat`, so its size is 0 and a wait for one copy would run into its timeout. With the slot as a parameter, `copies(6)` asks `verseFile(6)`, which pads the number to four digits and gives `c0006.dat`, so the copy is found. For slot 4 the name comes out as `c0004.dat`, as before.

Saving is written out in the race loop: open the window, set `Text3`, press `Command2`, then close the fresh window with `Command3`. The new cases need the same steps with other slots, other texts and in either order. I move them into `save(slot, line)` on `Computer`. The race then reads as A saving slot 4 and B saving slot 4, in the same order and with the same texts, so B's save is still the later one.

Taking a line back from the copy is also needed twice, once on A after the race and once on whichever side won a separation. I move those steps into `takeFirstLineBack`, which keeps both queued `Yes` answers and the click on the first `Option2` button. The two waiting conditions become predicates. `bothHaveOneCopy` requires one copy on each side and equal verses, and `bothHold` requires given verses on both sides and no copy. The race test keeps every check it makes now, only through these functions.

The main new case is data-driven with two rows. In the first, on slot 6, B is away and saves last. In the second, on slot 7, B is away and saves first. The winner should be the later save in both, because the race test already relies on the later save keeping the file. After B returns, each computer must hold the later verses in the file and the earlier ones in its copy. I check both contents on both computers, since a copy that exists but holds the wrong verses would be a silent loss.

Take the first row with its values. B stops, A saves `saved first` into slot 6, and B saves `saved last`. Once B is back, `c0006.dat` begins with `saved last` on both sides, and the single copy equals A's earlier bytes. The comparison then runs on B, the computer whose save won, which only received the copy through sync. When it takes the first line back, both files must equal A's earlier bytes again and the copy must be gone on both.

The second case guards the opposite error. With B away, A saves slot 8 and B saves slot 9. Nothing conflicts there, so both files must reach both computers and no copy may exist for either slot. Before B returns, the case also records that B does not have A's slot 8 yet, nor A B's slot 9. Without that check, a sync process that never stopped would let the case pass without testing a separation at all.

Timeouts need some care. `kSyncMs` is 20000 milliseconds and suits two running processes. A return includes a process start, a scan and a new connection, which is what the 60000 milliseconds in `initTestCase` allow for. I name that value `kStartMs` and use it for the first start and for every return. Waits between connected computers, such as the one after a line is taken back, stay at `kSyncMs`.

A failing check between `stop()` and `resume()` would leave B cut off, and the next row would then fail at its own `stop()` for a misleading reason. I therefore place no check there except the one on `stop()` itself. The bytes are read into variables while the computers are apart and are checked after `resume()`. Those readings cannot change under the test, because they are copies of what the files held at that moment.

The new cases go last and use slots 6 to 9. The relocation case before them probably depends on how many slots hold changed verses, so saving more slots ahead of it could disturb its expectations. Slots 4 and 5 may also still have windows open from the earlier cases, and an open window would not load the file afresh. I assume the windows of slots 6 to 9 behave like that of slot 4. The program's data files cover slots 2 to 15 alike, so that is very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // Two computers in one process, their data folders kept alike by Syncthing over loopback.
+// One of them can drop out for a while, as a laptop does, and come back.
 #include "AppFolder.h"
 #include "Driving.h"
 #include "MessageLog.h"
@@ -34,6 +35,10 @@
 <urAccepted>-1</urAccepted><crashReportingEnabled>false</crashReportingEnabled><autoUpgradeIntervalH>0</autoUpgradeIntervalH>
 <reconnectionIntervalS>1</reconnectionIntervalS></options></configuration>)";
 
+// The window of a slot, and the file its verses are in.
+QString slotWindow(int slot) { return QStringLiteral("Formc%1").arg(slot); }
+QString verseFile(int slot) { return QStringLiteral("c%1.dat").arg(slot, 4, 10, QLatin1Char('0')); }
+
 // One computer: its application folder, with its data folder and its Syncthing's home in it.
 struct Computer
 {
@@ -47,16 +52,32 @@
         id = QString::fromLatin1(server.readAll()).section("Device ID: ", 1).left(63);
     }
     // Stopped when the test ends, however it ends, after the windows and before its home goes.
-    ~Computer() { server.terminate(); server.waitForFinished(); }
+    ~Computer() { stop(); }
+    // Cuts the computer off until resume(); its windows and files stay usable.
+    bool stop() { server.terminate(); return server.waitForFinished(); }
     void start(const Computer& peer)
     {
         app.write("home/config.xml",
                   QString::fromLatin1(kConfig).arg(data, id, peer.id).arg(peer.listen).arg(listen).toUtf8());
-        server.setStandardOutputFile(home + "/log");
+        server.setStandardOutputFile(home + "/log", QIODevice::Append);
         server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        resume();
+    }
+    // Starts the sync on what its home holds: the first time, and again after stop().
+    void resume()
+    {
         server.start("syncthing", {"serve", "--home=" + home, "--no-browser", "--no-restart", "--no-upgrade"});
     }
-    QList<ConflictCopies::Copy> copies() const { return ConflictCopies::find(data, "c0004.dat"); }
+    // Saves the slot with `line` as its first line, and closes its window.
+    void save(int slot, const QString& line)
+    {
+        Form* form = open(slotWindow(slot));
+        form->findChild<QLineEdit*>("Text3")->setText(line);
+        click(form, "Command2");
+        click(window(slotWindow(slot)), "Command3");
+    }
+    QList<ConflictCopies::Copy> copies(int slot) const { return ConflictCopies::find(data, verseFile(slot)); }
+    QByteArray verses(int slot) const { return read(verseFile(slot)); }
     QByteArray read(const QString& file) const { return app.read("data/" + file); }
     Form* window(const QString& windowName) { return shell->windows().find(windowName); }
     Form* open(const QString& windowName) { return shell->windows().open(windowName); }
@@ -78,6 +99,30 @@
     MessageLog m_messages;
     std::optional<Computer> m_a, m_b;
     static constexpr int kSyncMs = 20000;
+    static constexpr int kStartMs = 60000; // with the start of a Syncthing in it
+
+    bool bothHaveOneCopy(int slot) const
+    {
+        return m_a->copies(slot).size() == 1 && m_b->copies(slot).size() == 1 &&
+               m_a->verses(slot) == m_b->verses(slot);
+    }
+    // Both hold `verses` in the slot, and no copy.
+    bool bothHold(int slot, const QByteArray& verses) const
+    {
+        return m_a->verses(slot) == verses && m_b->verses(slot) == verses &&
+               m_a->copies(slot).isEmpty() && m_b->copies(slot).isEmpty();
+    }
+    // Opens the slot, compares it with its copy, takes the copy's first line and removes the copy.
+    void takeFirstLineBack(Computer& computer, int slot)
+    {
+        const QString compare = QStringLiteral("Compare%1").arg(slot);
+        m_messages.answer(QMessageBox::Yes); // Compare
+        computer.open(slotWindow(slot));
+        QTRY_VERIFY(computer.window(compare));
+        QTest::mouseClick(computer.window(compare)->findChildren<CaptionButton*>("Option2").at(0), Qt::LeftButton);
+        m_messages.answer(QMessageBox::Yes); // Remove Copy
+        click(computer.window(compare), "Command1");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,33 +137,22 @@
         Relocation::run(m_a->app.path());
         m_a->start(*m_b);
         m_b->start(*m_a);
-        QTRY_COMPARE_WITH_TIMEOUT(int(QDir(m_b->data).entryList(QDir::Files).size()), 39, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(QDir(m_b->data).entryList(QDir::Files).size()), 39, kStartMs);
     }
 
     void raceLeavesACopyTheLoserCompares()
     {
         // Both save slot 4 within a second, before either hears of the other's save, and close.
-        for (Computer* computer : {&*m_a, &*m_b}) {
-            Form* slot = computer->open("Formc4");
-            slot->findChild<QLineEdit*>("Text3")->setText(computer == &*m_a ? "saved on A" : "saved on B");
-            click(slot, "Command2");
-            click(computer->window("Formc4"), "Command3");
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->copies().size() == 1 && m_b->copies().size() == 1 &&
-                                     m_a->read("c0004.dat") == m_b->read("c0004.dat"), kSyncMs);
+        m_a->save(4, "saved on A");
+        m_b->save(4, "saved on B");
+        QTRY_VERIFY_WITH_TIMEOUT(bothHaveOneCopy(4), kSyncMs);
         // The later save, B's, keeps the file; A's verses go into the copy.
-        const QByteArray lost = m_a->read(m_a->copies().first().name);
+        const QByteArray lost = m_a->read(m_a->copies(4).first().name);
         QVERIFY(lost.startsWith("saved on A"));
         // A's window, opened again, says so at once and compares.
-        m_messages.answer(QMessageBox::Yes); // Compare
-        m_a->open("Formc4");
-        QTRY_VERIFY(m_a->window("Compare4"));
-        QTest::mouseClick(m_a->window("Compare4")->findChildren<CaptionButton*>("Option2").at(0), Qt::LeftButton);
-        m_messages.answer(QMessageBox::Yes); // Remove Copy
-        click(m_a->window("Compare4"), "Command1");
+        takeFirstLineBack(*m_a, 4);
         // The line taken back reaches the other computer, and the copy goes on both.
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->read("c0004.dat") == lost && m_b->read("c0004.dat") == lost &&
-                                     m_a->copies().isEmpty() && m_b->copies().isEmpty(), kSyncMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bothHold(4, lost), kSyncMs);
     }
 
     void changeBoxShowsBothAndKeepsBothOnReturn()
@@ -156,6 +190,49 @@
                                          computer->read("c0004.dat") == m_a->app.read("c0004.dat"),
                                      kSyncMs);
     }
+
+    void savesMadeApartLeaveACopyTheWinnerCompares_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("returningSavesLast");
+        QTest::newRow("the returning computer saves last") << 6 << true;
+        QTest::newRow("the returning computer saves first") << 7 << false;
+    }
+
+    void savesMadeApartLeaveACopyTheWinnerCompares()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, returningSavesLast);
+        Computer& first = returningSavesLast ? *m_a : *m_b;
+        Computer& last = returningSavesLast ? *m_b : *m_a;
+        QVERIFY(m_b->stop());
+        first.save(slot, "saved first");
+        last.save(slot, "saved last");
+        const QByteArray lost = first.verses(slot), kept = last.verses(slot);
+        m_b->resume();
+        QVERIFY(lost.startsWith("saved first") && kept.startsWith("saved last"));
+        QTRY_VERIFY_WITH_TIMEOUT(bothHaveOneCopy(slot), kStartMs);
+        for (Computer* computer : {&*m_a, &*m_b}) {
+            QCOMPARE(computer->verses(slot), kept);
+            QCOMPARE(computer->read(computer->copies(slot).first().name), lost);
+        }
+        // The copy serves the computer whose save won as well as the one that lost.
+        takeFirstLineBack(last, slot);
+        QTRY_VERIFY_WITH_TIMEOUT(bothHold(slot, lost), kSyncMs);
+    }
+
+    void savesOfDifferentSlotsMadeApartLeaveNoCopy()
+    {
+        QVERIFY(m_b->stop());
+        m_a->save(8, "saved on A");
+        m_b->save(9, "saved on B");
+        const QByteArray eight = m_a->verses(8), nine = m_b->verses(9);
+        const QByteArray eightOnB = m_b->verses(8), nineOnA = m_a->verses(9);
+        m_b->resume();
+        // Neither had the other's save while they were apart.
+        QVERIFY(eightOnB != eight && nineOnA != nine);
+        QTRY_VERIFY_WITH_TIMEOUT(bothHold(8, eight) && bothHold(9, nine), kStartMs);
+    }
 };
 
 QTEST_MAIN(TestSync)
